The destruction notice tests check that everything a brain owns tells its end, but not in what order. A brain that destroyed its grid before its prototypes, or its prototypes out of list order, would still pass. Replacement in a living grid also needs a test of its own: a component pushed out of its cell, or swept away by a new layout, should tell its end, while the newcomer, a component offered again or refused, and a kept connection should stay silent. Handle holders rely on these notices, so please pin both down.

The loop at the end of the brain test looks up each owned object with `std::find` over the told addresses and expects a hit. That proves the object told its end somewhere in the log, and nothing more. The position at which `std::find` succeeds is thrown away, so the loop accepts any order among the prototype, the grid, the two components and the connection.

The order is part of the contract, though. `QVNodeloom` is documented to destroy its prototypes in list order and then its grid, and each library class is documented to tell its end at the start of its destructor. It follows that the grid tells before anything its destructor destroys. An embedding that marks its handles as gone when a notice arrives sees exactly this sequence, so it deserves checks of its own.

The test setup has a second weakness: it registers a single prototype. With one entry, list order means nothing, so a stronger check at the end would still say nothing about the order among prototypes. I register a `QVNLComponentMax` next to the existing `QVNLComponentThreshold` and take the expected order from `GetRegisteredComponentsList()`. Reading the list is better than assuming that registration appends, because the destructor promises list order, not registration order. An assertion that the list holds 2 entries keeps the check from passing on a shorter list.

For the order itself I need the place of an object's first notice. One address can be told more than once, by a class and then by its base, so the last notice or a count would mislead. `FirstNotice` returns the index of the first matching entry, or the size of the log when there is none. I put it on `NoticeRecorder`, because the recorder already represents the log to a test, and a second test needs the same question answered. Comparing the whole log with an exact expected vector would be shorter, but it would tie the test to the number of notices per object and to the order between components and connections, which nothing promises.

Take a log in which the brain tells at index 0, the grid at 1, its three belongings at 2, 3 and 4, and the prototypes only at 5 and 6. The present loop finds every address and passes. With the new checks, `n_previous` goes from 0 to 5 to 6, and then `EXPECT_LT(6, 1)` for the grid fails. In a proper run, the first prototype might tell at 1 and 2, once for its class and once for its base. `FirstNotice` gives 1, which is above the brain's 0, and the second prototype and the grid follow at higher indices.

The size of the log as the answer for a missing object works well with these comparisons. If a prototype never told, `n_previous` would become the log size, and no later index could exceed it, so the next comparison would fail. For the grid's belongings a missing notice would satisfy `EXPECT_LT` on its own, but the existing loop, which stays as it is, already demands that each of them is told.

The other gap concerns objects that end while their owner lives on. `AddComponent` promises to destroy the component that was in the cell, unless it is the very one being added, and to refuse a component held by another cell. `GenerateEmpty` promises to destroy the components of the previous array and to keep the connection list. These moments matter to a handle holder as much as the end of a brain does: a missing notice leaves a stale handle, and a false one kills a handle to a live object.

I cover them in one test on a local grid with a component in each of two cells and a connection between them. Replacing the first must tell `first` but neither `replacement` nor `second`. Offering `replacement` to its own cell again must succeed, and offering `second` to that cell must return false, with no notice for either. A new layout must then tell both components and leave the connection silent. Each step has to be judged alone, so `NoticeRecorder` gets `Restart`, which clears the log without uninstalling the listener.

Addresses need some care, because freed memory can be reused. All the components are created before the recorder is installed, so no two of them can share an address. Since `Restart` separates the steps, a notice from an earlier step cannot be mistaken for a later one. I also check only named objects rather than demanding an empty log, so the test makes no claim about notices from helper objects inside the library.

In the new test the recorder is declared after the grid, so it is destroyed first and the grid's own end goes unrecorded, which is fine because that test is about replacement. The only new header is `<list>`, for the copy of the prototype list. Nothing in the library changes; the checks rest on behaviour it already documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -61,6 +62,17 @@
     QVSetDestroyNotice(nullptr);
     ClassReader() = nullptr;
   }
+  // Forgets what was told so far, so that a test can look at one step alone.
+  void Restart() { ToldLog().clear(); }
+  // The place in the log of the object's first notice; the size of the log
+  // when it has none.
+  std::size_t FirstNotice(const void* p_object) const {
+    const std::vector<Told>& told = ToldLog();
+    const auto it = std::find_if(told.begin(), told.end(),
+                                 [p_object](const Told& t) { return t.p_object == p_object; });
+    return static_cast<std::size_t>(it - told.begin());
+  }
+  bool HasTold(const void* p_object) const { return FirstNotice(p_object) < ToldLog().size(); }
   template <class Base>
   void ReadClassAs() {
     ClassReader() = [](const void* p) { return std::string(typeid(*static_cast<const Base*>(p)).name()); };
@@ -124,6 +136,9 @@
   QVNodeloom* brain = QVNodeloom::Create(1);
   INLComponent* prototype = new QVNLComponentThreshold();
   brain->RegisterComponent(prototype);
+  brain->RegisterComponent(new QVNLComponentMax());
+  const std::list<INLComponent*> prototypes = brain->GetRegisteredComponentsList();
+  ASSERT_EQ(prototypes.size(), 2u);
   QVNLGrid* grid = new QVNLGrid();
   brain->SetGrid(grid);
   grid->GenerateEmpty(1, 1, 1);
@@ -145,6 +160,51 @@
                             connection}) {
     EXPECT_NE(std::find(told.begin(), told.end(), owned), told.end()) << owned;
   }
+  // The prototypes end in the order of the brain's list, then the grid; what
+  // the grid owns ends only after the grid has told.
+  std::size_t n_previous = recorder.FirstNotice(brain);
+  for (const INLComponent* p : prototypes) {
+    const std::size_t n_notice = recorder.FirstNotice(p);
+    EXPECT_LT(n_previous, n_notice) << p;
+    n_previous = n_notice;
+  }
+  const std::size_t n_grid = recorder.FirstNotice(grid);
+  EXPECT_LT(n_previous, n_grid);
+  const std::vector<const void*> held = {first, second, connection};
+  for (const void* p : held) EXPECT_LT(n_grid, recorder.FirstNotice(p)) << p;
+}
+
+// A living grid tells the end of the components it replaces, and of no other.
+TEST(DestroyNotice, GridTellsTheEndOfTheComponentsItReplaces) {
+  QVNLGrid grid;
+  grid.GenerateEmpty(1, 1, 1);
+  INLComponent* first = new QVNLComponentThreshold();
+  INLComponent* second = new QVNLComponentNot();
+  INLComponent* replacement = new QVNLComponentMax();
+  ASSERT_TRUE(grid.AddComponent(first, 0, 0));
+  ASSERT_TRUE(grid.AddComponent(second, 1, 0));
+  ASSERT_TRUE(grid.AddConnection(0, 0, 1, 0, 0.5f, 0));
+  const void* kept = grid.GetConnectionList().front();
+
+  NoticeRecorder recorder;
+  EXPECT_TRUE(grid.AddComponent(replacement, 0, 0));
+  EXPECT_TRUE(recorder.HasTold(first));
+  EXPECT_FALSE(recorder.HasTold(replacement));
+  EXPECT_FALSE(recorder.HasTold(second));
+
+  // The component already there, then one that another cell holds.
+  recorder.Restart();
+  EXPECT_TRUE(grid.AddComponent(replacement, 0, 0));
+  EXPECT_FALSE(grid.AddComponent(second, 0, 0));
+  EXPECT_FALSE(recorder.HasTold(replacement));
+  EXPECT_FALSE(recorder.HasTold(second));
+
+  // A new layout ends the components and keeps the connection.
+  recorder.Restart();
+  grid.GenerateEmpty(1, 1, 1);
+  EXPECT_TRUE(recorder.HasTold(replacement));
+  EXPECT_TRUE(recorder.HasTold(second));
+  EXPECT_FALSE(recorder.HasTold(kept));
 }
 
 }  // namespace
